The Qt tree list tests press a tree button only once, to open the closed row Save, and the test program always lets the opening go ahead. Closing an open row by its button is not covered, nor is a program that refuses an opening by cycling on Expanding. A regression in either would go unnoticed.

Please cover both under Qt: a press that closes File and another that opens it again, and a refused opening of Save. Check the rows shown, the stored levels, the drawn "+" and the reported opening events. Existing checks must stay.

The tree button is the one part of a tree list that goes all the way from a mouse press to the program and back. The present test covers one direction of it. It presses the button of row 2, which is at level -2, then expects row 3 to show, the stored level to become 2, and the log to hold "22 row 3" and "24 row 3". It also checks that File stays the chosen row. Nothing there presses the button of a row that is already open.

The second gap is in the program the fixture runs. Its loop logs Expanding and Expanded and does nothing else with them, so every opening goes through. `ui::Window` documents that calling `Cycle()` on Expanding skips the opening of the tree row. That is a promise to programs, and the Qt path depends on it as well: the display must not open the row by itself when it reports the press.

For the refusal I need a switch in the fixture, because the loop is inside the lambda that `Open` hands to the runtime. I considered a parameter of `Open`, but `Open(true)` says little at the call and would also need one more capture. A member, `refuse_opening_`, false by default, reads well where a test sets it, and the lambda already captures `this`. The test sets it before it calls `Open`, so the program's thread only reads a value that is settled before that thread starts.

The call to `Cycle()` goes next to the existing `log.Add`, after the log line is written. That way a refused Expanding still appears in the log, and the test can tell a refused question from one that was never asked. The condition names Expanding explicitly, because the same block also handles Expanded, where the row is already open and there is nothing left to refuse.

Three tests now press a button and wait, so I put the rectangle, the click and `Settle` in a helper, `PressButton`, and use it in the existing test too. A second helper, `ShowsPlus`, probes one pixel two above the centre of the button, where the upright stroke of "+" passes and the bar of "-" does not. It takes the ink as an argument, because Save is drawn in its style's red while File's button uses the list's text colour. It grabs a fresh image on each call, so it cannot read a picture taken before the press.

Take the press on Save with the values involved. Today the row goes from level -2 to 2, row 3 appears, and the log reads "22 row 3", "24 row 3"; the loop has no way to produce anything else. With `refuse_opening_` set, the same press should leave the level at -2, row 3 hidden, the "+" still drawn in red, and the log at "22 row 3" alone. The missing 24 matters as much as the level, since Expanded after a refusal would tell the program about something that did not happen.

Now take File, which is open at level 1. A press should take its level to -1, hide rows 1, 2 and 3, leave Help at row 4 showing, and turn the button into "+". The log should stay empty, because it records only Expanding and Expanded, and a closing raises neither; the window reports it as Contracted. The log ignores Contracted, and I leave it that way, since the level and the hidden rows already prove the closing. Recording that event would widen what the log means for every test.

The next press on File is where a subtle mistake could hide. Its level returns to 1 and rows 1 and 2 show again, but row 3 must remain hidden, because it lies below Save and Save was closed all along. An implementation that showed the whole branch on opening would pass a simpler test and fail this one. The log then holds "22 row 1" and "24 row 1", with rows counted from 1 as in the existing expectation.

The refusal applies to openings and not to closings, so the refusal test also presses File's button while `refuse_opening_` is set. File should close to -1 and the log should still have its single line. This checks that an earlier cycle does not leak into the next press. I do not expect anything about cycling on a closing, because the documented effect of `Cycle()` on tree rows covers Expanding alone.

The existing opening test keeps all its checks and gains one: after Save opens, its button no longer shows the upright stroke. Without that, a button that kept its "+" over an open row would pass. Since the tests cover more than opening, the comment at the top of the file has to say that a press opens or closes a row and that the program may refuse the opening. No program code needs to change, as these tests pin down behaviour that should already hold.

@@ -1,7 +1,8 @@
 // Tree lists and row styles under Qt offscreen, by pixel probes: each level moves its icon
 // in, open and closed rows show their buttons, rows below a closed one are hidden, styles
 // and cells' own colours paint (the chosen row its selected ones), cells show their tips,
-// and a press on a button opens the row through the runtime.
+// and a press on a button opens or closes the row through the runtime, where the program may
+// refuse the opening.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,6 +77,8 @@
  protected:
   testing::Log log;
   fs::path dir_;
+  // Set before Open(): the program cycles on Expanding, so no row opens.
+  bool refuse_opening_ = false;
 
   void SetUp() override {
     QtWindowTest::SetUp();
@@ -133,6 +136,7 @@
           while (window.Accept()) {
             if (ui::Event() == ui::kEventExpanding || ui::Event() == ui::kEventExpanded) {
               log.Add(std::to_string(ui::Event()) + " row " + ui::GetProp(kTree, Prop::TreeRow));
+              if (refuse_opening_ && ui::Event() == ui::kEventExpanding) window.Cycle();
             }
           }
         },
@@ -152,6 +156,17 @@
   }
   QImage Shot(WindowMirror& m, FieldId field) {
     return List(m, field)->viewport()->grab().toImage();
+  }
+  // Presses the tree's button of `row` (from 0), now at `level`, and waits for the program.
+  void PressButton(WindowMirror& m, int row, int32_t level) {
+    const QRect box = TreeButtonRect(Cell(m, kTree, row), level);
+    QTest::mouseClick(List(m, kTree)->viewport(), Qt::LeftButton, {}, box.center());
+    Settle(runtime);
+  }
+  // True when the button of `row`, drawn in `ink`, has the upright stroke of "+".
+  bool ShowsPlus(WindowMirror& m, int row, int32_t level, const QColor& ink) {
+    const QRect box = TreeButtonRect(Cell(m, kTree, row), level);
+    return Shows(Shot(m, kTree), QRect(box.center() - QPoint(0, 2), QSize(1, 1)), ink);
   }
 };
 
@@ -347,15 +362,52 @@
 TEST_F(QtListTreeTest, APressOnAButtonOpensTheRowThroughTheRuntime) {
   WindowMirror& m = Open();
   QTableView* list = List(m, kTree);
-  const QRect box = TreeButtonRect(Cell(m, kTree, 2), -2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-  Settle(runtime);
+  PressButton(m, 2, -2);
   EXPECT_FALSE(list->isRowHidden(3));  // a.txt shows
   EXPECT_EQ(m.model(kTree)->snapshot()->levels[2], 2);
+  EXPECT_FALSE(ShowsPlus(m, 2, 2, kRed));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"22 row 3", "24 row 3"}));
   // The press chose no row: File is still the chosen one.
   EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
+TEST_F(QtListTreeTest, APressOnAnOpenRowsButtonClosesItAndTheNextOpensItAgain) {
+  WindowMirror& m = Open();
+  QTableView* list = List(m, kTree);
+  const QColor ink = list->palette().color(QPalette::Text);
+  PressButton(m, 0, 1);
+  EXPECT_EQ(m.model(kTree)->snapshot()->levels[0], -1);
+  EXPECT_TRUE(ShowsPlus(m, 0, -1, ink));
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(list->isRowHidden(row));
+  }
+  EXPECT_FALSE(list->isRowHidden(4));  // Help, beside File
+  // Expanding and Expanded belong to an opening only.
+  EXPECT_TRUE(log.lines().empty());
+
+  PressButton(m, 0, -1);
+  EXPECT_EQ(m.model(kTree)->snapshot()->levels[0], 1);
+  EXPECT_FALSE(list->isRowHidden(1));
+  EXPECT_FALSE(list->isRowHidden(2));
+  EXPECT_TRUE(list->isRowHidden(3));  // a.txt: Save is closed as before
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"22 row 1", "24 row 1"}));
+}
+
+TEST_F(QtListTreeTest, ARefusedOpeningLeavesTheRowClosed) {
+  refuse_opening_ = true;
+  WindowMirror& m = Open();
+  PressButton(m, 2, -2);
+  EXPECT_TRUE(List(m, kTree)->isRowHidden(3));
+  EXPECT_EQ(m.model(kTree)->snapshot()->levels[2], -2);
+  EXPECT_TRUE(ShowsPlus(m, 2, -2, kRed));
+  // The program was asked, and no Expanded followed.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"22 row 3"}));
+  // A closing is not asked about: File closes all the same.
+  PressButton(m, 0, 1);
+  EXPECT_EQ(m.model(kTree)->snapshot()->levels[0], -1);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::qt
